The UTF-8 tests accept only ordinary text, so a validator that wrongly refuses a code point at the edge of an encoded length would go unnoticed. Check that such edge code points are valid, and that text mixing all four encoded lengths counts and cuts correctly at every character.

The positive checks in Utf8Validity are one line of everyday text, "привет, мир ✓ 😀", and the empty string. The text uses one-, two-, three- and four-byte sequences, but all of its characters lie well inside their ranges. The cases described in the comment that follows are rejections, including the surrogate U+D800 and U+110000. A validator with a bound that is too strict, for example one that refuses every sequence starting with 0xED, could therefore pass and still reject legitimate text.

I want the accepted side of those limits pinned down too. The useful inputs are U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which border the surrogates. I write them as raw bytes, because the limits concern particular byte values: "\xED\x9F\xBF" must be valid although it shares its lead byte with the surrogates, and "\xF4\x8F\xBF\xBF" is the last code point before U+110000. I leave NUL out, since a const char* literal holding only NUL would arrive as an empty string.

The cutting checks have a similar gap. first_chars("😀x", 1) cuts after a four-byte character, and first_chars("при", 5) asks for more than there is. Neither moves through characters of different lengths, asks for exactly the number available, or asks for zero characters of a non-empty text. One string, "aя✓😀", covers all of this: its cuts after 0 to 4 characters fall at byte offsets 0, 1, 3, 6 and 10. For example, first_chars must return "aя" for 2, which is three bytes, and the whole string for 4. Today nothing here checks these two results; the new loop compares both exactly.

I walk through the expected prefixes in a loop instead of writing separate assertions, because the index is then both the argument to first_chars and the expected result of count_chars for that prefix. This ties the two functions to the same notion of a character. I print the index on failure, so that a wrong cut is easy to locate. The expectations follow from UTF-8 itself and from the behaviour already asserted, so the helpers should need no change.

@@ -32,6 +32,13 @@
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8("привет, мир ✓ 😀"));
   EXPECT_TRUE(is_valid_utf8(""));
+  // In order: U+007F, the first and last code points of the two-byte form, those of the three-byte
+  // form with the two neighbours of the surrogates between them, and those of the four-byte form.
+  for (const char* good :
+       {"\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
   // In order: a byte UTF-8 never uses, a missing continuation byte, an overlong form, the
   // surrogate U+D800, U+110000 beyond the last code point, and a sequence cut off at the end.
   for (const char* bad :
@@ -66,6 +73,15 @@
   EXPECT_EQ(first_chars("при", 5), "при");
   EXPECT_EQ(first_chars("😀x", 1), "😀");
   EXPECT_EQ(first_chars("", 0), "");
+  // One character of each encoded length, cut after every one of them. The position in the list is
+  // the number of characters that the cut keeps.
+  const char* const mixed = "aя✓😀";
+  unsigned chars = 0;
+  for (const char* cut : {"", "a", "aя", "aя✓", "aя✓😀"}) {
+    EXPECT_EQ(first_chars(mixed, chars), cut) << chars;
+    EXPECT_EQ(count_chars(cut), chars) << cut;
+    ++chars;
+  }
 }
 
 TEST(Text, PercentCodingRoundTripsAnyBytes) {
